With --program, a unit that the binary does not link is dropped without its name being told, so a user whose graph lacks a file cannot tell why. With -v, name each unit left out and say what about the binary ruled it out.

In keep_linked, a unit that unit_linked rejects meets a bare `continue`. Nothing at that point names the unit, and the function has no way to know that the user asked for detail, because its parameters are only the program, the plan and the facts. Someone who expects a file in the graph therefore has to work out alone whether --program removed it, and on what grounds.

I want the message at the moment of rejection, because plan.units[k] is still intact there. The loop compacts the vectors in place, so collecting the names afterwards would mean reading elements that may have been overwritten or moved from. unit_linked returns only a bool, and changing it would reach beyond this job, so I derive the reason from linked.files, which holds base names. If the unit's base name is missing there, that is the reason. Otherwise the rejection must come from the other half of unit_linked's documented rule, that every external function the file defines is defined in the binary. If that rule ever gains a third condition, the second wording has to be revisited.

Take a binary whose linked.files holds only window.c, and a unit shown as src/lesskey.c. Today the loop passes over it silently. With verbose set, stderr gets "leaving out src/lesskey.c: the program names no source file of that name" after the kProgram prefix. If the unit is instead a second window.c from another folder, whose external function the binary does not define, the line ends with "the program lacks a function it defines". Without verbose, the loop behaves as it does now.

A path without a slash also works, since rfind then gives npos and adding 1 starts the substring at 0. I pass the shown name through printable, because it comes from the build. A test should pin down both reasons, the silence without -v, and that the same units are kept either way. The lines also appear when every unit is rejected, which is when they help most.

@@ -343,8 +343,20 @@
   return true;
 }
 
-// --program: the units the binary links, alone. false after a message.
-bool keep_linked(const std::string& program, source_plan& plan, std::vector<unit_facts>& facts) {
+// Why unit_linked turned a unit down: its file's name is not among the
+// binary's, or else a function it defines is not.
+void tell_left_out(const linked_program& linked, const compile_unit& unit) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = unit.file.substr(unit.file.rfind('/') + 1);
+  std::fprintf(stderr, "%s: leaving out %s: %s\n", kProgram, printable(unit.shown).c_str(),
+               linked.files.count(base) == 0 ? "the program names no source file of that name"
+                                             : "the program lacks a function it defines");
+}
+
+// --program: the units the binary links, alone; verbose names the others.
+// false after a message.
+bool keep_linked(const std::string& program, bool verbose, source_plan& plan,
+                 std::vector<unit_facts>& facts) {
   // A binary that cannot be read ends the run with its reader's message.
   linked_program linked;
   if (std::string error; !read_linked_program(program, linked, error)) {
@@ -355,7 +367,10 @@
   for (size_t k = 0; k < facts.size(); ++k) {
     // plan.units and facts are compacted together in place, keeping their order, so index k still
     // pairs a unit with its facts.
-    if (!unit_linked(linked, plan.units[k].file, plan.units[k].shown, facts[k])) continue;
+    if (!unit_linked(linked, plan.units[k].file, plan.units[k].shown, facts[k])) {
+      if (verbose) tell_left_out(linked, plan.units[k]);
+      continue;
+    }
     if (kept != k) {
       plan.units[kept] = std::move(plan.units[k]);
       facts[kept] = std::move(facts[k]);
@@ -441,7 +456,9 @@
   for (const std::string& note : index.finish())
     std::fprintf(stderr, "%s: note: %s\n", kProgram, note.c_str());
   // Runs before the reports, so that tell_programs and tell_units see only the linked units.
-  if (!settings.program.empty() && !keep_linked(settings.program, plan, facts)) return 1;
+  if (!settings.program.empty() &&
+      !keep_linked(settings.program, settings.verbose, plan, facts))
+    return 1;
   // The warning about several mains is skipped when --program has already chosen one program.
   if (settings.program.empty()) tell_programs(plan, facts);
   if (!tell_units(plan, facts, settings.verbose)) return 1;
